The node matrices hook at 0x464190 counts a tree's nodes before writing anything, but the count is only good while the links stay put. When two node records overlap, writing one node's matrix can change another node's links. The native walk may then stop partway through, or write matrices that check mode neither compares nor restores. The hook should leave a tree with overlapping node records to the game's code, with nothing written, as it does for oversized trees. Ordinary trees must get the same matrices. Check mode may list their regions in walk order.

The hook `native_hot_464190` walks the tree from `R.ecx` once with an empty visitor and declines when the result is over `kMaxNodes`. After that, `node_matrices_hook` walks the same links again, this time writing a matrix at each node. The decision and the work are therefore based on two separate readings of the links. They agree only if no matrix written in between touches a link. The comment in `node_matrices` already admits this: the count holds unless the writes relink nodes because records overlap.

The field offsets show how that can happen. The links are at 0, 4 and 8, the angles at 12, the 48-byte matrix at 24 and the pivot at 72. With three f32 in the pivot, the part of a record that the walk uses ends at offset 84. If another node starts less than 84 bytes after this one, some of its fields lie inside this record, and its links may lie under the matrix.

Take a root at 0x1000 whose next sibling is at 0x1040, with no children and nothing after the sibling. The present first walk counts two nodes and lets the native go ahead. The root's matrix covers 0x1018 to 0x1047, so its last two floats land on 0x1040 and 0x1044, which are the sibling's first-child and parent links. If the float written at 0x1040 happens to be 1.0, the sibling's child link becomes 0x3F800000. The second walk then visits a node there that the first walk never counted.

In native mode, the second walk still ends at `kMaxNodes`, but the worker ignores the count it returns. It adds 4 to `esp` and the hook returns 1 even if the walk was cut short. By then matrices have been written, so it is too late to decline and let the game's code run from the state it expects. Check mode has a different problem. `node_regions` collects regions before the worker runs, so a matrix written to a node reached through a changed link is in no region. It is neither compared nor put back before the translated body runs.

I want the hook to settle this before the first write. It reads the links once, keeps the nodes in a list in walk order, and returns 0 if there are too many nodes or if two different nodes have overlapping records. For the two nodes above, the addresses are 64 bytes apart, which is less than 84, so the hook declines and memory is untouched. If the sibling starts at 0x1054 instead, the distance is exactly 84, the records only touch, and the native runs as it does today.

Checking the return value of the second walk would be a smaller change, but it would only reveal the problem after matrices had been written. Undoing them would need a snapshot on every call in native mode. Restricting the test to matrices that cover links would be the narrowest condition. I prefer the whole record, because it is one distance to compare and also covers a matrix that lands on another node's angles or pivot. Properly allocated nodes should never overlap, so the broader test probably costs nothing in real models, and declining is always safe.

To find an overlap I sort a copy of the addresses and compare neighbours. If any two distinct records overlap, some pair of neighbours in ascending order is less than 84 bytes apart, so there is no need to compare every pair. Guest addresses wrap, so the first address is also compared with the last using 32-bit subtraction. For nodes at 0xFFFFFFE0 and 0x00000010, that subtraction gives 48, which correctly counts as an overlap. For a normal tree the same subtraction gives either zero or a very large number.

A distance of zero must not count as an overlap. It means the same node was reached by two paths, as when two parents share a subtree, and the present hook accepts such a tree as long as the visits stay within the limit. The list keeps both visits, so that node's matrix is still computed twice, at the same points in the sequence. A null root gives an empty list. The overlap test handles that case explicitly, and the hook still returns 1 having only moved `esp`.

Once a tree is accepted, the worker can go straight through the list. Each matrix lies inside its own node's record and outside that node's links, and no other record shares those bytes, so the order found at the start stays correct to the end. `node_matrix` itself is unchanged and still runs on each node after the nodes that precede it in the walk. The links are read once for the traversal instead of twice, which should offset part of the cost of the sort.

The same list simplifies `node_regions`. At present it traverses the tree a third time with its own stack and limit, in a different order from the walk. Building the regions from the gathered nodes means the check covers exactly the matrices the worker writes. The set of regions for an accepted tree is the same, but the order changes to walk order, so reported differences may appear in a different sequence. A declined tree is not compared at all, just as an oversized tree is not today.

I am leaving `node_matrices` with its current behaviour. Its declaration tells callers that false means more than `kMaxNodes` nodes, and how they would handle false for another reason still has to be checked. Its comment will say that only the hook hands overlapping records over to the game's code, so the difference is clear to anyone reading the two together.

Tests should pin the boundary: nodes 64 and 83 bytes apart make the hook return 0 with guest memory and registers unchanged, while nodes 84 bytes apart are accepted. The pair across the top of the address space should be declined, and a subtree shared by two parents should be accepted. An ordinary tree with children and siblings should produce the same matrix bytes as the translated body in check mode. A cyclic link should still be declined before anything is written.

@@ -1,6 +1,7 @@
 // The scene code's small matrix routines: the matrix copy (placed twice in the game),
 // identity, rotation plus translation, and the walk that builds the matrix of every node
 // of a model's node tree from its angles, its pivot and its parent's matrix.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // Node fields.
 constexpr uint32_t kFirstChild = 0, kParent = 4, kNextSibling = 8;
 constexpr uint32_t kAngles = 12, kMatrix = 24, kPivot = 72;
+constexpr uint32_t kRecordBytes = kPivot + 12;  // up to the end of the pivot
 
 // Dword by dword, in order; as one block move where that gives the same bytes (the
 // destination apart from the source, or below it).
@@ -116,28 +118,47 @@
     }
 }
 
-// The hook's worker, for a tree already counted.
+// True when the records of two different nodes share bytes. Sorted by address, some two
+// neighbours then do; the last and the first are neighbours across the top of the guest
+// space. A node reached twice is one record.
+bool records_overlap(const std::vector<uint32_t>& nodes) {
+    static std::vector<uint32_t> ascending;
+    ascending.assign(nodes.begin(), nodes.end());
+    std::sort(ascending.begin(), ascending.end());
+    uint32_t before = ascending.empty() ? 0 : ascending.back();
+    for (const uint32_t node : ascending) {
+        const uint32_t apart = node - before;
+        if (apart != 0 && apart < kRecordBytes) return true;
+        before = node;
+    }
+    return false;
+}
+
+// The nodes of the tree the hook was entered with, in the order of the walk; kept
+// between calls for its buffer.
+std::vector<uint32_t> hook_nodes;
+
+// Gathers the tree at `root` into hook_nodes. False when it is one for the game's code:
+// more than kMaxNodes nodes, or overlapping records, where writing one node's matrix
+// could change the links, the angles or the pivot of another.
+bool gather_tree(uint32_t root) {
+    hook_nodes.clear();
+    const uint32_t visits = walk_nodes(root, [](uint32_t node) { hook_nodes.push_back(node); });
+    return visits <= kMaxNodes && !records_overlap(hook_nodes);
+}
+
+// The hook's worker, for a gathered tree: no matrix reaches a link, so the list stays
+// the order of the walk to its end.
 void node_matrices_hook() {
-    walk_nodes(R.ecx, node_matrix);
+    for (const uint32_t node : hook_nodes) node_matrix(node);
     R.esp += 4;
 }
 
-// The check's regions: every node's matrix, gathered from a stack of subtrees, at most
-// kMaxNodes of them.
-std::vector<Region>& node_regions(uint32_t root) {
+// The check's regions: the matrix of every gathered node.
+std::vector<Region>& node_regions() {
     static std::vector<Region> regions;
-    static std::vector<uint32_t> stack;
     regions.clear();
-    stack.assign(1, root);
-    while (regions.size() < kMaxNodes && !stack.empty()) {
-        uint32_t node = stack.back();
-        stack.pop_back();
-        for (; node != 0 && regions.size() < kMaxNodes; node = load32(node + kNextSibling)) {
-            regions.push_back({node + kMatrix, 48});
-            const uint32_t child = load32(node + kFirstChild);
-            if (child != 0) stack.push_back(child);
-        }
-    }
+    for (const uint32_t node : hook_nodes) regions.push_back({node + kMatrix, 48});
     return regions;
 }
 
@@ -182,8 +203,8 @@
 
 bool node_matrices(uint32_t node) {
     if (walk_nodes(node, [](uint32_t) {}) > kMaxNodes) return false;
-    // The count holds unless the writes themselves relink nodes (overlapping records);
-    // the walk still stops at kMaxNodes.
+    // The count holds unless the writes themselves relink nodes (overlapping records,
+    // which only the hook leaves to the game's code); the walk still stops at kMaxNodes.
     walk_nodes(node, node_matrix);
     return true;
 }
@@ -218,18 +239,18 @@
     return native::math_hook(hook, native::rotation_translation, native::this_matrix);
 }
 
-// A tree of more than kMaxNodes nodes (a cyclic child or sibling link, say) is left to
-// the game's code before anything is written.
+// A tree of more than kMaxNodes nodes (a cyclic child or sibling link, say), or one with
+// overlapping node records, is left to the game's code before anything is written.
 extern "C" uint32_t native_hot_464190() {
     static const native::MathCheck hook{"node matrices 0x464190", f_00464190_t, 0, false, &native::n_464190};
     const int m = native::mode();
     if (m == native::kModeOff) return 0;
-    if (native::walk_nodes(R.ecx, [](uint32_t) {}) > native::kMaxNodes) return 0;
+    if (!native::gather_tree(R.ecx)) return 0;
     if (m == native::kModeNative) {
         native::node_matrices_hook();
         return 1;
     }
-    const std::vector<native::Region>& regions = native::node_regions(R.ecx);
+    const std::vector<native::Region>& regions = native::node_regions();
     native::run_math_check(hook, native::node_matrices_hook, native::Regions(regions.data(), regions.size()));
     return 1;
 }
